The killed-game test in the save lock suite only shows that the file opens again after a kill -9. It says nothing about the player's progress, because the killed game never saves anything. Make the test cover a game killed partway through a save: on restart the last finished save must be there, the unfinished one must not be, and the file must not be treated as damaged.

The test should also clean up after itself. Today a failed setup check leaves the child process running forever, and a child that dies early hangs the run.

The present test forks a child that opens the store with `SaveService::GameOptions()`, reports 'y' or 'n' over a pipe and then pauses. The parent checks that its own open is refused, kills the child and opens the file once more, where the only expectation is `after->IsOpen()`. That proves the lock is gone, but little about the content. The child never calls `SaveJson`, so there is nothing that could be lost or half written.

This matters more than it first appears, because `IsOpen()` is a weak signal for this store. Its documented rule is that a corrupt file is set aside, then replaced by the backup or by an empty store, and the result is open either way. If a restart after a kill wrongly judged the file damaged, the player would lose progress and the current test would still pass. `Recovery().Happened()` and the stored value are what tell these outcomes apart.

The most telling moment to kill a game is in the middle of a save. The store groups a save in a `SaveStore::Batch`, which is one transaction, so I can create that moment without any timing. The child saves level 2 on its own, which commits, then opens a batch, writes level 3 into it and reports ready while the batch is still open. It then pauses, so the batch's destructor never runs and cannot commit. When SIGKILL arrives, level 2 is committed and level 3 is not.

With these values the restart has one right answer. `LoadInt("GameLauncher/LevelIndex", 0)` must give 2. A result of 3 would mean that an uncommitted batch leaked into the file, and 0, the fallback, would mean that the committed save was lost. The journal is folded into the file only at quiet moments or when it grows large, so level 2 probably still sits in the journal when the child dies. The check therefore also exercises reading a journal left behind by a killed process.

The process handling has faults of its own. If the child's open is refused, it sends 'n', `ASSERT_EQ(byte, 'y')` fails and the test function returns before it reaches `kill`. The child then sits in its `pause` loop for good. The parent also keeps `ready[1]` open while it reads, so if the child dies before writing its byte, the pipe never reaches end of file and `read` blocks. A failed `fork` ends in the same blocked `read`, since -1 is not 0 and the parent simply carries on with no child to write to it.

Extra cleanup before each assertion would fix the first fault, but it would have to be repeated for every check added later. A small class that owns the child suits this better. `GameProcess` forks in its constructor and kills and reaps in its destructor, so a failed `ASSERT_TRUE(game.HoldsFile())` still ends the child on the way out. The parent closes its write end before reading, which means an early death of the child makes `read` return 0 and `holdsFile_` stay false. The destructor signals only when `pid_` is positive. That guard is essential, because `kill(-1, SIGKILL)` would address every process the user may signal.

I considered passing the constructor a callback that decides what the child does. The difficulty is that the batch has to stay open while the child pauses, whereas a batch local to a callback would commit when the callback returned. Working around that needs a heap-allocated batch that is never freed, or a second callback for the waiting. One test uses the helper, so a fixed script of one finished and one unfinished save is simpler and easier to read.

The order of destruction also has to be right. The game lives in the same inner block as the refused open, declared before the `LogCapture`, so the kill happens when the block closes and the reopening comes after it. `waitpid` in the destructor makes sure that the child has really ended by then, so the lock is released before the next open. The folder is declared outside the block and outlives the child. The check that the refusal names the holder's process stays and now takes the id from `game.Pid()`.

The test should pin down four things after the kill: the file opens, no recovery took place, the level is 2, and, before the kill, the second game is still refused by process number. No assertion goes away, because the check on the ready byte becomes the check on `HoldsFile()`, which additionally requires both writes in the child to have succeeded. The helper names `std::filesystem::path` and calls `std::fflush`, so I include `<filesystem>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using test::TempFolder;
+
+// A game in a process of its own: it saves level 2, begins a batch that saves level 3, and holds
+// the file with that batch unfinished. It is killed (kill -9) when this object goes, so a test
+// that fails halfway leaves no process behind.
+class GameProcess {
+  public:
+    explicit GameProcess(const std::filesystem::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            auto store = SaveStore::Open(file, SaveService::GameOptions());
+            const bool saved = store->SaveJson("GameLauncher/LevelIndex", 2);
+            SaveStore::Batch unfinished(*store);
+            const char byte = saved && store->SaveJson("GameLauncher/LevelIndex", 3) ? 'y' : 'n';
+            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);  // so that the read ends, not blocks, when the child dies early
+        char byte = 0;
+        holdsFile_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~GameProcess() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    [[nodiscard]] bool HoldsFile() const { return holdsFile_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool holdsFile_ = false;
+};
 
 TEST(SaveLock, ASecondGameOnTheSameFileIsRefusedNamingIt) {
     TempFolder folder;
@@ -55,33 +95,20 @@
 TEST(SaveLock, AKilledGameLeavesTheFileFree) {
     TempFolder folder;
     const auto file = folder / "save.db";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto store = SaveStore::Open(file, SaveService::GameOptions());
-        const char byte = store->IsOpen() ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
     {
+        GameProcess game(file);
+        ASSERT_TRUE(game.HoldsFile());
         LogCapture log;
         auto refused = SaveStore::Open(file, SaveService::GameOptions());
         EXPECT_FALSE(refused->IsOpen());
-        EXPECT_NE(refused->OpenProblem().find("process " + std::to_string(child)), std::string::npos)
+        EXPECT_NE(refused->OpenProblem().find("process " + std::to_string(game.Pid())), std::string::npos)
             << refused->OpenProblem();
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     auto after = SaveStore::Open(file, SaveService::GameOptions());
     EXPECT_TRUE(after->IsOpen()) << after->OpenProblem();
+    EXPECT_FALSE(after->Recovery().Happened()) << "a killed game's file is sound: " << after->Recovery().reason;
+    EXPECT_EQ(after->LoadInt("GameLauncher/LevelIndex", 0), 2)
+        << "the finished save is kept, the one the kill cut short is not";
 }
 
 }  // namespace
